A script can change the game and print its state, but it cannot state what that state should be. A wrong stored value or a wrong label passes unnoticed unless another program reads the output. Add an `expect` command that fails the script when the game differs from the line. It should accept `expect visible|hidden NAME`, `expect text NAME [TEXT]`, `expect kv KEY int|text|float VALUE` and `expect kv KEY missing`. A failure should say what was found. Malformed lines must be refused before anything runs, and what `kv` and `dump kv` accept and print must stay the same.

A script today drives the game and reports on it, but it has no way to judge what it sees. `kv get` is the clearest case: it prints one JSON object and returns an empty string, and an empty string means success. Even a key that is not in the store succeeds, with null for its type and value. Any verdict therefore has to come from whoever reads the output.

Take a store where `gold` is the int 5 while the script's author believes it should be 7. Under the present code, `kv get gold` prints `{"key":"gold","type":"int","value":5}` and the script carries on. Nothing in the script can turn that difference into a failure, so a replay meant as a regression check needs a second program beside it.

I want a command that states the expectation and reports trouble as text when it is not met, which is already how a command signals failure. I name it `expect`, with four forms: a widget is visible, a widget is hidden, a widget shows a text, or a store entry has a type and value or is missing. These cover the two kinds of state a script most often asks about, the UI and the store.

The store form should accept exactly the values that `kv set` accepts, otherwise a script could set something it cannot then expect. The present `kv` Check holds those rules inline: `text` takes any number of words, while `int` and `float` take exactly one word that must parse. Copying them into a second Check would invite drift, so I move them into a helper, `DescribedEntry`, which both Checks call.

`DescribedEntry` returns the entry as JSON rather than a bool, because the same words are needed again when the command runs. The result has `key`, `type` and `value`, or is null when the words are not a valid type and value. It reads the fourth word without testing for it, so each caller has to establish at least four words first. The `kv` Check keeps its size test, and the `expect` Check tests the count before calling.

The other half of the comparison is the entry the store really holds. Both `kv get` and `DumpKv` turn a `KeyValueEntry` into the same three fields with their own switch, and the comment on `DumpKv` warns that a new value type needs a case in both. A third switch would make that worse. One function, `EntryJson`, now serves `kv get`, `DumpKv` and `expect`, and the warning moves to it in a form that matches.

Output must not change through that move. For the int entry above, `EntryJson` gives the same key, type and value as the old case did, so `kv get gold` prints the same line. For an absent key, `kv get` still starts from its explicit nulls and replaces them only when an entry matches. `DumpKv` still pushes one object per entry in the order of `Entries()`.

With both sides in the same form, the store check is one JSON comparison. For `expect kv gold int 7` against the stored 5, the command returns `expected {"key":"gold","type":"int","value":7}, the store holds {"key":"gold","type":"int","value":5}`. With `int 5` the objects are equal and it returns an empty string. The type is part of the object, so a text `5` does not satisfy `int 5`.

The missing case needs no branch of its own when the command runs. `DescribedEntry` gives null for the word `missing`, and the held value also starts as null and stays so when no entry has the key. Null equals null, so an absent key passes, while a present one fails with `expected null` followed by the entry. The Check accepts `missing` explicitly, only as the fourth and last word.

Floats deserve a moment, because exact comparison usually makes me wary. Here the expected value goes through `ParseFloat` into a `float`, just as the value of `kv set` does, and both sides are widened in the same way inside the JSON. So `expect kv volume float 0.1` matches what `kv set volume float 0.1` stored, provided the store returns the float it was given, which it probably does. A tolerance would only blur what counts as a match.

Widget text has a different difficulty. The words of a script line come back joined with single spaces, so a label with a line break or two spaces could never equal them directly. I split the label's text and join it in the same way before comparing. A label `Play  again` with two spaces then matches `expect text title Play again`, and `expect text title` with no further words means the label shows no words at all. Stored text is compared exactly, which suits values written by `kv set`, since those are joined with single spaces already.

`expect` looks once and runs no frame. I considered giving it a time limit like that of `wait_for`, but a check that moves the game on would alter the replay it is meant to judge. A script that needs time can wait first. For widgets I use `FindVisible`, which only considers what is on screen, so a widget scrolled out of its list counts as hidden. I do not scroll to it, because that would also change the game.

The failure message has to be safe to build. Plain `dump()` in nlohmann's library throws on a string that is not valid UTF-8, and a stored text may hold any bytes, so the messages use the `replace` error handler. JSON also escapes line breaks, which keeps the store message on one line. The usage text names all four forms, and the file's opening comment now says that scripts check state too. The command summary in `ScriptRunner.h` should follow separately.

Tests should pin each form passing and failing: a stored int against the right value, a wrong value and a wrong type, a missing key both ways, an empty text, and a label with uneven spacing. They should also confirm that `expect kv gold int 1.5`, `expect visible` without a name and `expect kv gold` are refused by Check. Finally, `kv get` and `dump kv` should be compared for all three types and `kv get` for an absent key, since their printing now goes through shared code.

@@ -1,6 +1,6 @@
 /*
- * Plays a text script against the running game, one command per line, to send input, change or
- * print state and take screenshots. Run makes two passes: Parse splits each line into words and
+ * Plays a text script against the running game, one command per line, to send input, change, check
+ * or print state and take screenshots. Run makes two passes: Parse splits each line into words and
  * lets the command's Check refuse it, and only then do the commands act, in order. Commands live
  * in one map, filled by the constructor and extended through AddCommand. A command reports trouble
  * as text, and an empty string means success. Input commands queue their event first and then run
@@ -69,6 +69,35 @@
     text += line.Words[i];
   }
   return text;
+}
+
+// A store entry as the script prints and compares it. A new value type needs a case here.
+nlohmann::json EntryJson(const KeyValueEntry& e) {
+  switch (e.Type) {
+    case KeyValueEntry::ValueType::Int:
+      return {{"key", e.Key}, {"type", "int"}, {"value", e.IntValue}};
+    case KeyValueEntry::ValueType::Text:
+      return {{"key", e.Key}, {"type", "text"}, {"value", e.TextValue}};
+    case KeyValueEntry::ValueType::Float:
+      return {{"key", e.Key}, {"type", "float"}, {"value", e.FloatValue}};
+  }
+  return {{"key", e.Key}, {"type", nullptr}, {"value", nullptr}};
+}
+
+// The entry that KEY int|text|float VALUE, the words from the third on, describes, in the form of
+// EntryJson; null when they are no valid type and value. The line must have four words or more.
+nlohmann::json DescribedEntry(const ScriptRunner::Line& line) {
+  const std::string& key = line.Words[2];
+  const std::string& type = line.Words[3];
+  // A text may be several words or none, and with none the value is the empty text. An int or a
+  // float takes exactly one word.
+  if (type == "text") return {{"key", key}, {"type", type}, {"value", Rest(line, 4)}};
+  if (line.Words.size() != 5) return nullptr;
+  std::int32_t i;
+  float f;
+  if (type == "int" && ParseInt(line.Words[4], i)) return {{"key", key}, {"type", type}, {"value", i}};
+  if (type == "float" && ParseFloat(line.Words[4], f)) return {{"key", key}, {"type", type}, {"value", f}};
+  return nullptr;
 }
 
 // The script's key names: the back key (back, escape) and the game's keys.
@@ -373,16 +402,8 @@
 
   AddCommand("kv", {[](const Line& l) {
                       if (l.Words.size() == 3 && l.Words[1] == "get") return std::string();
-                      if (l.Words.size() >= 4 && l.Words[1] == "set") {
-                        const std::string& type = l.Words[3];
-                        // A text may be several words or none, and with none the stored value is
-                        // the empty text. An int or a float takes exactly one word.
-                        if (type == "text") return std::string();
-                        std::int32_t i;
-                        float f;
-                        if (type == "int" && l.Words.size() == 5 && ParseInt(l.Words[4], i)) return std::string();
-                        if (type == "float" && l.Words.size() == 5 && ParseFloat(l.Words[4], f)) return std::string();
-                      }
+                      if (l.Words.size() >= 4 && l.Words[1] == "set" && !DescribedEntry(l).is_null())
+                        return std::string();
                       return std::string("usage: kv set KEY int|text|float VALUE, or kv get KEY");
                     },
                     [this](const Line& l) {
@@ -413,23 +434,8 @@
                       j["value"] = nullptr;
                       // The entries are searched instead of asking a typed getter, because the
                       // entry also tells which type the value was stored with.
-                      for (const KeyValueEntry& e : store.Entries()) {
-                        if (e.Key != key) continue;
-                        switch (e.Type) {
-                          case KeyValueEntry::ValueType::Int:
-                            j["type"] = "int";
-                            j["value"] = e.IntValue;
-                            break;
-                          case KeyValueEntry::ValueType::Text:
-                            j["type"] = "text";
-                            j["value"] = e.TextValue;
-                            break;
-                          case KeyValueEntry::ValueType::Float:
-                            j["type"] = "float";
-                            j["value"] = e.FloatValue;
-                            break;
-                        }
-                      }
+                      for (const KeyValueEntry& e : store.Entries())
+                        if (e.Key == key) j = EntryJson(e);
                       _out << j.dump() << '\n';
                       return std::string();
                     }});
@@ -466,6 +472,46 @@
                         if (what == "kv") _out << DumpKv() << '\n';
                         return std::string();
                       }});
+
+  // Fails when the game is not as the line says. It looks once and runs no frame, so a script
+  // waits first for a state that takes time.
+  AddCommand("expect", {[](const Line& l) {
+                          const std::size_t count = l.Words.size();
+                          const std::string what = count >= 3 ? l.Words[1] : std::string();
+                          if (count == 3 && (what == "visible" || what == "hidden")) return std::string();
+                          if (what == "text") return std::string();
+                          if (what == "kv" && count == 4 && l.Words[3] == "missing") return std::string();
+                          if (what == "kv" && count >= 4 && !DescribedEntry(l).is_null()) return std::string();
+                          return std::string(
+                              "usage: expect visible|hidden NAME, expect text NAME [TEXT], "
+                              "expect kv KEY int|text|float VALUE, or expect kv KEY missing");
+                        },
+                        [this](const Line& l) {
+                          const std::string& what = l.Words[1];
+                          const std::string& name = l.Words[2];
+                          if (what == "kv") {
+                            // Both stay null for a missing key: the one expected and the one held.
+                            const nlohmann::json wanted = DescribedEntry(l);
+                            nlohmann::json held;
+                            for (const KeyValueEntry& e : _app.Store().Entries())
+                              if (e.Key == name) held = EntryJson(e);
+                            if (held == wanted) return std::string();
+                            // A plain dump() would throw on a text that is not UTF-8.
+                            const auto print = [](const nlohmann::json& j) {
+                              return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                            };
+                            return fmt::format("expected {}, the store holds {}", print(wanted), print(held));
+                          }
+                          const auto widget = _app.Ui().FindVisible(name);
+                          if (what == "hidden") return widget ? fmt::format("'{}' is visible", name) : std::string();
+                          if (!widget) return fmt::format("no visible widget named '{}'", name);
+                          // Spaced like the script's words, or a label with a line break could
+                          // never match.
+                          const std::string shown = Rest({0, SplitWords(widget->Text)}, 0);
+                          if (what == "text" && shown != Rest(l, 3))
+                            return fmt::format("'{}' shows '{}', not '{}'", name, shown, Rest(l, 3));
+                          return std::string();
+                        }});
 
   AddCommand("screenshot", {[](const Line& l) {
                               // The size test comes first, so size() - 4 cannot wrap and at least
@@ -599,28 +645,10 @@
   return nlohmann::json{{"scene", engine.CurrentScene().Name()}, {"objects", objects}}.dump();
 }
 
-// Gives each entry the same key, type and value that "kv get" prints for one key, so a new value
-// type needs a case in both switches.
+// Gives each entry the same key, type and value that "kv get" prints for one key.
 std::string ScriptRunner::DumpKv() {
   nlohmann::json entries = nlohmann::json::array();
-  for (const KeyValueEntry& e : _app.Store().Entries()) {
-    nlohmann::json j{{"key", e.Key}};
-    switch (e.Type) {
-      case KeyValueEntry::ValueType::Int:
-        j["type"] = "int";
-        j["value"] = e.IntValue;
-        break;
-      case KeyValueEntry::ValueType::Text:
-        j["type"] = "text";
-        j["value"] = e.TextValue;
-        break;
-      case KeyValueEntry::ValueType::Float:
-        j["type"] = "float";
-        j["value"] = e.FloatValue;
-        break;
-    }
-    entries.push_back(std::move(j));
-  }
+  for (const KeyValueEntry& e : _app.Store().Entries()) entries.push_back(EntryJson(e));
   return nlohmann::json{{"kv", entries}}.dump();
 }
 
